make_theme_pictures always draws and writes all 48 pictures. Someone adjusting the art of one knob has to rewrite the whole set to see the result, and any argument after the folder is refused with the usage text.

Let the caller put picture names after the folder, so that only those pictures are written. A name ending in a star should stand for every picture that begins that way. If a name matches no picture, report it, list the valid names and exit with 2 before writing anything. The usage text should explain this. A call with just the folder must keep writing the full set.

The tool has one mode at present. main accepts exactly one argument, the folder, and then loops over everything that Pictures() returns, calling Draw and WriteGif for each entry. The comment above Pictures() puts the total at 48 entries, so trying out a small change to one knob means drawing and writing 48 files. The other 47 are rewritten for no benefit, which is tedious while someone is adjusting the art.

The structure already suits a narrower run. A TPictureArt holds a Name and a Draw function, and its comment says that Draw runs only when main reaches the entry. Skipping an entry therefore skips its drawing as well as its file, and building the whole list costs next to nothing. The comment also says that Name must be unique, so a name is a dependable way to pick one picture.

The command line is the natural place for the choice. Today the test is argc != 2, so any further argument leads to the usage message and exit status 2. Nobody can be passing extra arguments successfully, which means that I can give them a meaning without changing a call that works. The condition becomes argc < 2, and everything from argv[2] onwards is read as a picture name.

Take the arguments out KNOBDEFAULTSMALL. Under the present lines argc is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines patterns holds one string, KNOBDEFAULTSMALL, which matches the entry of that name. The loop passes over every other entry, writes out/SPTHEMESILVER_KNOBDEFAULTSMALL.gif and returns 0, provided the file can be written.

Exact names alone would be awkward for groups. The comment above Pictures() counts 3 knobs and 12 value fields, and a change to a shared drawing function affects a whole family at once. Typing twelve names to refresh the value fields is hardly better than running the full set. I therefore want a short way to name a family.

The simplest idea, treating every argument as a prefix, does not work with these names. KNOBDEFAULT is the beginning of KNOBDEFAULTSMALL, so a plain prefix rule would leave no way to ask for the medium knob by itself. A star at the end makes the intent explicit: KNOBDEFAULT means that one picture, while KNOBDEFAULT* means every picture that begins that way. A star in any other position is compared as an ordinary character, because full wildcard matching would bring more rules than 48 regular names need.

Matches implements this with std::string::compare on the first pattern.size() - 1 characters of both strings. If the name is shorter than the prefix, compare works on the shorter piece and reports a difference, so there is no out-of-range access. A lone star has an empty prefix and matches every picture, which is a sensible reading. An empty argument has no last character to inspect, so the empty() test comes first; the argument then goes to the equality test and matches no name.

A misspelt name needs care. If the loop merely skipped what does not match, out KNOBDEFAULTSMAL would write nothing and still return 0, and the person would go on looking at the old picture. I check all the names before the first file is written, so a call with one good name and one bad one leaves the folder as it was. Status 2 fits, because the comment above main already reserves it for wrong arguments, whereas 1 means that a picture could not be written.

The check goes through all the names instead of stopping at the first bad one, so that two typing errors are reported in a single run. After the complaints the tool lists the valid names, since the names are assembled inside the source and are not easy to guess. One name per line would push the complaints off a small terminal, so PrintNames fills lines of at most 78 columns. A separate listing option would be another possibility, but a first argument with a special meaning would clash with its present role as the folder, and the error case already provides the list.

The selection belongs in the loop in main and not in Pictures(). Filtering inside Pictures() would lose the complete list, which both the check and the printed names rely on. Testing each entry in the loop also settles two small questions. A picture covered by two arguments, such as KNOBDEFAULTSMALL together with KNOB*, is written once, because the loop visits each entry once. The order of writing remains that of the list, whatever order the arguments have.

The call with just the folder must stay as it is, since the build most likely runs the tool that way. In that case patterns is empty, CheckPatterns has nothing to reject, and IsWanted answers true for each entry. All the entries are then drawn and written to the same paths as before, with the same handling of a failed WriteGif. The visible differences are confined to the usage text and to calls with more than one argument.

One mistake remains possible. Somebody who forgets the folder and types only KNOBDEFAULTSMALL has given one argument, and the tool takes it as the folder, exactly as it does now. The first write then probably fails with status 1, because no such folder is likely to exist. I do not want to guess at the meaning of argv[1], as that could break a folder with an unusual name. The shell may also expand an unquoted star when a matching file lies in the current directory, so the usage text and the header comment show the pattern in quotes.

A few comments have to follow the behaviour. The file header should describe the optional names, and the TPictureArt comment should say that Draw runs only for entries that main writes. The comment on Name should add that the command line selects by it, which makes renaming a picture slightly more consequential. The comment above main says when 2 is returned, and it should now include a name that matches no picture. The only new header needed is the standard algorithm header, for std::any_of.

A test is best made by running the program on an empty folder. With no names the folder should end up with 48 files, and with KNOBDEFAULTSMALL it should hold only that one. KNOB* should give three files, and adding KNOBDEFAULTSMALL to the same call should still give three. A call that mixes a valid name with KNOBDEFAULTSMAL should return 2, mention the bad name on stderr and leave the folder empty. Running without any argument should still return 2 with the usage text.

@@ -2,12 +2,18 @@
 // SPTHEMESILVER_<NAME>.gif into the given folder. Strips hold their frames side by side in one
 // row; shaped pictures carry the key colour in every pixel outside the shape, the lower-left
 // pixel of every frame included.
+//
+// Picture names after the folder limit the run to those pictures, which saves redrawing the whole
+// set while the art of one is being adjusted. A name is the <NAME> part of the file name; with a
+// star at the end it stands for every picture that begins that way. Quote it against the shell:
+//     make_theme_pictures FOLDER KNOBDEFAULT 'SLIDER*'
 #include "gif_writer.h"
 #include "silver_art.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -47,13 +53,25 @@
     return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
 }
 
-// Draw is run only when main reaches the entry, so the list holds recipes and not finished images.
+// Draw is run only when main writes the entry, so the list holds recipes and not finished images,
+// and a picture that was not asked for costs no drawing.
 // Name becomes part of the file name and must be unique, or a later picture would overwrite an
-// earlier one.
+// earlier one. The command line selects pictures by it, too.
 struct TPictureArt {
     std::string Name;
     std::function<QImage()> Draw;
 };
+
+// A pattern is a whole name or, with a star at the end, the beginning of one. The star is needed
+// because some names begin others: KNOBDEFAULT is one picture, KNOBDEFAULT* is all the knobs.
+// Anywhere but at the end a star is an ordinary character.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const std::string::size_type length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
 
 // The 48 frames sweep from -150 to +150 degrees in steps of 300 / 47, about 6.4 degrees. No frame
 // points straight up: frames 23 and 24 lie about 3.2 degrees to either side.
@@ -117,6 +135,7 @@
 // The entries add up to 48: 3 knobs, 6 sliders, 6 meters, 3 LEDs, 6 switches, 6 buttons, 12 value
 // fields, 3 labels and 3 surfaces. The switch, button and value field helpers add two entries per
 // call, one for each state.
+// The pictures are written in this order, whatever order the command line names them in.
 std::vector<TPictureArt> Pictures() {
     std::vector<TPictureArt> out;
     AddKnob(out, "KNOBDEFAULTSMALL", 18);
@@ -160,16 +179,65 @@
     return out;
 }
 
+// Without any patterns every picture is wanted.
+bool IsWanted(const TPictureArt& picture, const std::vector<std::string>& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return Matches(pattern, picture.Name);
+           });
+}
+
+// Reports each pattern that matches no picture, not just the first, so that several typing errors
+// show up in one run. Answers false when there was any.
+bool CheckPatterns(const std::vector<TPictureArt>& pictures, const std::vector<std::string>& patterns) {
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(), [&](const TPictureArt& picture) {
+            return Matches(pattern, picture.Name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "make_theme_pictures: no picture matches '%s'\n", pattern.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Fills lines of at most 78 columns. With one name to a line, the list would push the complaints
+// above it off a small terminal.
+void PrintNames(const std::vector<TPictureArt>& pictures) {
+    std::fprintf(stderr, "The pictures are:\n");
+    std::string line;
+    for (const TPictureArt& picture : pictures) {
+        if (!line.empty() && line.size() + 2 + picture.Name.size() > 78) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line.clear();
+        }
+        line += "  " + picture.Name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when a picture cannot be written and 0 on success. The first
-// failure ends the run; pictures written before it stay in the folder.
+// Returns 2 for wrong arguments, a name that matches no picture included, 1 when a picture cannot
+// be written and 0 on success. The names are checked before anything is written. The first picture
+// that cannot be written ends the run; pictures written before it stay in the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_theme_pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_theme_pictures FOLDER [NAME...]\n"
+                             "NAME is a picture such as KNOBDEFAULT or a group such as 'KNOB*'.\n"
+                             "Without a NAME all pictures are written.\n");
         return 2;
     }
-    for (const TPictureArt& picture : Pictures()) {
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    const std::vector<TPictureArt> pictures = Pictures();
+    if (!CheckPatterns(pictures, patterns)) {
+        PrintNames(pictures);
+        return 2;
+    }
+    for (const TPictureArt& picture : pictures) {
+        if (!IsWanted(picture, patterns))
+            continue;
         const std::string path = std::string(argv[1]) + "/SPTHEMESILVER_" + picture.Name + ".gif";
         if (!WriteGif(picture.Draw(), kKey, path)) {
             std::fprintf(stderr, "make_theme_pictures: cannot write %s\n", path.c_str());
